When saving META tags fails, the page's old text can be lost. With the recycle-bin backup, a failed local write leaves no page at its path. A local page written in place, or an FTP page whose upload breaks off, can be left cut short. Making a backup copy also deletes the earlier copy before the new one exists.

After a failed save, the page should hold its old text again. If that is impossible, the error box should say where the old text lies, or that it could not be recovered. A failed copy should leave the earlier backup alone.

The writer has several failure paths that report an error correctly and still leave the user worse off than before the save. I want a failed save to end with the old page back in its place. Where that cannot be done, the box that already appears should say where the old text is.

The clearest case is BackupType 1. BackupFile calls moveToTrash(path, nullptr), so the page itself leaves its folder and its place in the trash is thrown away. WriteFile then opens a QSaveFile on path. If open, write or commit fails, for example because the disk is full, it shows the error and returns WriteFailed. At that point nothing stands at path, and the site has a hole where the page was.

Take /w/index.html with type 1 and a write that fails. Under the present lines the box says "Kann Datei /w/index.html nicht ändern!", and the only copy is in Trash/files/index.html. Under the new lines the same box appears with the same text, but the file has been renamed back to /w/index.html and its record Trash/info/index.html.trashinfo is deleted. The renamed file is the original itself, not a newly written one.

The second case is the direct write fallback. When no temporary file can be made next to the page, QSaveFile writes into the page itself, so an error halfway leaves a shortened file. This does not depend on the trash and can happen with every backup type. With type 2 a copy lies beside the page, but with type 0 the old text exists only in the bytes that WriteFile loaded, and those are dropped on return.

For that case restoreLocal first reads the page again and compares it with the old bytes. If the failure happened while a temporary file was in use, the page was never touched, the comparison succeeds and nothing more is written. Otherwise the old bytes go back through the same writePage function. The save object has to be destroyed before this check, because in direct mode it may still hold the page open with unflushed data. That is why the save moves into writePage, where the QSaveFile ends with the function.

FTP has the same weakness without any backup at all. The upload replaces the remote page directly, and a server normally truncates the file as soon as a store begins. Suppose a page of 9000 bytes is being replaced and the connection drops after 3000. Today the server probably keeps a 3000-byte fragment, while the full old text in bytes disappears when WriteFileFtp returns. With the change, the page is downloaded again, found to differ, and the 9000 old bytes are uploaded.

If the server simply refused the upload, the download returns the old text and no second upload takes place. An upload can also be reported as failed although all the data arrived. The old text then replaces the new one, which matches the WriteFailed result that the caller receives. The price is up to two more FTP operations after a failure, so a dead connection takes longer to report. I accept that, since the alternative is to give up the only complete copy.

Putting the page back can fail too, and then the user needs a location. A page still in the trash is named by its place there, and a type 2 page by its backup file. For type 0, for FTP, and for type 1 when the trash refused the page, the old bytes are written to a QTemporaryFile that is not removed automatically, and its name goes into the box. If even that fails, the box says that the old text could not be recovered. All of this travels through the existing second parameter of showWriteError, where an empty text leaves the message as it is today.

CopyToBackup has a related problem of order. It removes the existing target first and calls QFile::copy afterwards, so a failed copy costs the user the earlier backup and provides no new one. With a full disk and /w/index.bak from last week, the result today is no index.bak at all. I make the copy in a QTemporaryDir in the same folder, and only when it is complete does the old target go and the new file get renamed into place. In the same example, index.bak from last week survives.

I considered a fixed temporary name next to the target. However, CopyToBackup is static and is also called from the save run in MetaSaveRun, which may well use worker threads, so two pages in one folder could collide on it. A QTemporaryDir has a unique name and cleans up a partial copy itself. It does need room for both backups for a moment, where the present order frees the old one first. If the target is a folder, QFile::remove fails and the function still returns the target name, so a caller sees the same failure as now.

I also thought about opening and filling the QSaveFile before moving the page to the trash, so that most errors would show up earlier. This does not work with the direct write fallback, because opening in that mode already truncates the page, and the trash would then receive the damaged version. Backing up first and undoing on failure handles both modes.

BackupFile must keep its signature, since the header stays as it is, and it has no way to return the trash location. WriteFile therefore handles type 1 itself through trashPage, which shows the same "Papierkorb" message, and BackupFile uses that function as well. A page that the trash refuses is still rewritten where it stands, as before, and a type 2 copy that cannot be made still stops the write. The path of the .trashinfo record is now needed in two places, so trashInfoFor computes it for both the stray move and the regular return.

Tests should pin the outcomes rather than the helpers. A failed type 1 write should return WriteFailed, show one box and leave the original bytes at path. A CopyToBackup call with a missing source should return the backup name and leave an existing backup byte for byte as it was. For FTP, a server that breaks off one upload and accepts the next should end with the old page. A server that refuses the store should show the box without an extra line. A successful CopyToBackup should also leave no scratch folder behind.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -35,6 +37,53 @@
     BoundedFile::Result file = BoundedFile::read(path, BoundedFile::kHtmlPageLimit);
     *bytes = std::move(file.data);
     return file.ok();
+}
+
+// Writes text as the whole file path. The QSaveFile ends with this function, so the page is closed
+// and a temporary file is gone before a caller looks at path again.
+bool writePage(const QString &path, const QByteArray &text)
+{
+    QSaveFile file(path);
+    // When no temporary file can be made next to the page, the page is written in place instead.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Keeps the old text of a page that could not be put back and has no other copy. Returns the
+// name of the file, empty when it could not be written either.
+QString saveRescueCopy(const QByteArray &old)
+{
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/seite-XXXXXX.html"));
+    if (!file.open() || file.write(old) != old.size() || !file.flush())
+        return QString();
+    file.setAutoRemove(false);
+    return file.fileName();
+}
+
+// The line of the error box for a page that could not be put back.
+QString oldTextNote(const QString &place)
+{
+    if (place.isEmpty())
+        return QStringLiteral("Die alte Fassung konnte nicht wiederhergestellt werden.");
+    return QStringLiteral("Die alte Fassung liegt hier: ") + place;
+}
+
+// The record of a file in a trash: "/t/files/a.html" has "/t/info/a.html.trashinfo".
+QString trashInfoFor(const QString &place)
+{
+    const QFileInfo file(place);
+    return QFileInfo(file.absolutePath()).absolutePath() + QStringLiteral("/info/") + file.fileName()
+        + QStringLiteral(".trashinfo");
+}
+
+// Moves a file from its place in the trash back to path, which must be free. The record goes
+// only when the file came back.
+bool takeOutOfTrash(const QString &place, const QString &path)
+{
+    if (!QFile::rename(place, path))
+        return false;
+    QFile::remove(trashInfoFor(place));
+    return true;
 }
 
 // QFile::moveToTrash of Qt 6.4 reports success when it cannot set up the
@@ -59,13 +108,53 @@
     // folder>/info/a.html.trashinfo". False tells callers the move failed.
     const QString stray = QDir::current().absoluteFilePath(where);
     QFile::rename(stray, path);
-    const QString info = QFileInfo(QFileInfo(stray).absolutePath()).absolutePath() + QStringLiteral("/info/")
-        + QFileInfo(stray).fileName() + QStringLiteral(".trashinfo");
+    const QString info = trashInfoFor(stray);
     QFile::remove(info);
     // Only folders it left empty go.
     QDir().rmdir(QFileInfo(stray).absolutePath());
     QDir().rmdir(QFileInfo(info).absolutePath());
     return false;
+}
+
+// moveToTrash for a page about to be rewritten; a failure is shown here.
+bool trashPage(const QString &path, QString *inTrash)
+{
+    if (moveToTrash(path, inTrash))
+        return true;
+    WMsgBox(QStringLiteral("Konnte ") + path + QStringLiteral(" nicht in den Papierkorb werfen!"),
+            QStringLiteral("Fehler"), mkError, mbOK);
+    return false;
+}
+
+// Brings the old text back to path after a failed write. inTrash is the page's place in the
+// trash and backup the name of its copy, each empty when there is none. Returns an empty text
+// when path holds the old text again, else the line that tells the user where to find it.
+QString restoreLocal(const QString &path, const QByteArray &old, const QString &inTrash, const QString &backup)
+{
+    if (!inTrash.isEmpty()) {
+        // The page was moved away, so anything at path now is a piece of the failed write.
+        QFile::remove(path);
+        return takeOutOfTrash(inTrash, path) ? QString() : oldTextNote(inTrash);
+    }
+    // A write that failed in its temporary file has not touched the page.
+    QByteArray now;
+    if (loadLocal(path, &now) && now == old)
+        return QString();
+    if (writePage(path, old))
+        return QString();
+    return oldTextNote(backup.isEmpty() ? saveRescueCopy(old) : backup);
+}
+
+// The same for a remote page after a failed upload, which may have cut the page short.
+QString restoreRemote(const QString &remotePath, const QByteArray &old, FtpClient &ftp)
+{
+    // A server that refused the upload still has the page as it was.
+    QByteArray now;
+    if (ftp.download(remotePath, &now) && now == old)
+        return QString();
+    if (ftp.upload(remotePath, old))
+        return QString();
+    return oldTextNote(saveRescueCopy(old));
 }
 
 // A value as it may stand between the double quotes of an attribute: a
@@ -285,13 +374,10 @@
     switch (effectiveBackupType()) {
     case 0:
         return true;
-    // With type 1 the page itself is moved away, and WriteFile then creates a new file at path.
+    // With type 1 the page itself is moved away. WriteFile calls trashPage on its own, because it
+    // needs the place in the trash to undo the move.
     case 1:
-        if (moveToTrash(path, nullptr))
-            return true;
-        WMsgBox(QStringLiteral("Konnte ") + path + QStringLiteral(" nicht in den Papierkorb werfen!"),
-                QStringLiteral("Fehler"), mkError, mbOK);
-        return false;
+        return trashPage(path, nullptr);
     default:
         return CopyToBackup(path, BackupFileExt).isEmpty();
     }
@@ -300,10 +386,18 @@
 QString TMetaTagsClass::CopyToBackup(const QString &path, const QString &backupExt)
 {
     const QString target = BackupFileNameFor(path, backupExt);
-    // QFile::copy never overwrites: the copy of an earlier save makes way.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-        QFile::remove(target);
-    return QFile::copy(path, target) ? QString() : target;
+    // The copy is finished in a folder of its own next to target, so a copy that fails leaves the
+    // one of an earlier save alone. The folder is deleted on return with whatever is still in it.
+    QTemporaryDir scratch(QFileInfo(target).absolutePath() + QStringLiteral("/backup-XXXXXX"));
+    if (!scratch.isValid())
+        return target;
+    const QString fresh = scratch.filePath(QStringLiteral("copy"));
+    if (!QFile::copy(path, fresh))
+        return target;
+    // QFile::rename never overwrites: the copy of an earlier save makes way.
+    if ((QFileInfo::exists(target) || QFileInfo(target).isSymLink()) && !QFile::remove(target))
+        return target;
+    return QFile::rename(fresh, target) ? QString() : target;
 }
 
 TWriteOutcome TMetaTagsClass::WriteFile(const QString &path, const TMetaTagList &tags)
@@ -319,16 +413,21 @@
         showWriteError(path, refusal);
         return TWriteOutcome::WriteFailed;
     }
-    // Without the copy that was asked for, the old text would be lost.
-    if (!BackupFile(path) && effectiveBackupType() == 2) {
+    const int backupType = effectiveBackupType();
+    QString inTrash;
+    if (backupType == 1) {
+        // A page the trash did not take has shown its box and is rewritten where it stands;
+        // inTrash then stays empty.
+        trashPage(path, &inTrash);
+    } else if (!BackupFile(path)) {
+        // Without the copy that was asked for, the old text would be lost.
         showWriteError(path);
         return TWriteOutcome::WriteFailed;
     }
-    QSaveFile file(path);
-    // When no temporary file can be made next to the page, the page is written in place instead.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        showWriteError(path);
+    if (!writePage(path, text)) {
+        // The old text goes back first, so that the box can say where it is if that fails.
+        const QString backup = backupType == 2 ? BackupFileName(path) : QString();
+        showWriteError(path, restoreLocal(path, bytes, inTrash, backup));
         return TWriteOutcome::WriteFailed;
     }
     return TWriteOutcome::Written;
@@ -337,7 +436,8 @@
 TWriteOutcome TMetaTagsClass::WriteFileFtp(const QString &remotePath, const TMetaTagList &tags, FtpClient &ftp)
 {
     QByteArray bytes;
-    // Remote pages get no backup step; the uploaded text replaces the page directly.
+    // Remote pages get no backup step; the uploaded text replaces the page directly. Until the
+    // upload has succeeded, bytes is the only sure copy of the old text.
     if (!ftp.download(remotePath, &bytes))
         return TWriteOutcome::LoadFailed;
     QString refusal;
@@ -347,7 +447,7 @@
         return TWriteOutcome::WriteFailed;
     }
     if (!ftp.upload(remotePath, text)) {
-        showWriteError(remotePath);
+        showWriteError(remotePath, restoreRemote(remotePath, bytes, ftp));
         return TWriteOutcome::WriteFailed;
     }
     return TWriteOutcome::Written;
@@ -357,7 +457,7 @@
 {
     // Pages without records or that failed to read are skipped; a WriteFailed page has shown its
     // error and the run goes on, while LoadFailed or a cancel returns false and leaves the later
-    // pages untouched.
+    // pages untouched. A WriteFailed page holds its old text again unless its box says otherwise.
     for (int i = 0; i < files.size(); ++i) {
         if (progress && !progress(i, int(files.size())))
             return false;
